The order tests hide trouble in their own preparation and cleanup. When a registry key cannot be prepared, the calling test carries on, and its later checks fail misleadingly or even pass for the wrong reason. Keys left over by cleanup go unnoticed, and so do failed writes to the profile file. The driver name test leaves its file and registry entry behind if it stops early. Such a failure should end the test where going on makes no sense, say which key or file is concerned, and show an unset pop-up switch readably.

These tests depend on real registry keys and, in one case, on a real profile file. The results they check only mean something if that preparation worked. At present the preparation is checked unevenly: the registry helpers use ASSERT_TRUE, while the calls that delete keys, find the temporary folder and write the profile discard their results.

The first weakness is one that the comment above MakeOrderKey already admits: a failing ASSERT leaves only the helper, and the calling test carries on. Google Test implements a fatal assertion as a return from the current function, so the caller has to ask whether a fatal failure happened. None of the calls to MakeOrderKey or MakeSettingsKey that I am changing does so.

The test that spells the printer name in lower case shows why this matters. If MakeSettingsKey(lower, kMissing) cannot open the key, no settings key exists, and LoadForDriver is expected to return 0. It does return 0 in that state, because a missing settings key also makes loading fail when the order key has a switch. The check passes, but it says nothing about case. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the helper and this check is never evaluated on a false basis.

In other tests the effect is noise rather than a false pass. If MakeOrderKey(kMissing) fails on opening, LoadForDriver still succeeds, since a missing order key is not an error, and the expectation that hasOrderKey is 1 then fails. The reader sees a complaint about COrderInfo beside the real cause. Stopping at the helper leaves only the cause and the note that the helper failed.

I considered making the helpers return bool and asserting on that. It would lose the benefit of the individual assertions, which already print the value name that could not be written, or it would need a second reporting path. ASSERT_NO_FATAL_FAILURE exists for exactly this arrangement and leaves the helpers' signatures alone. The comment above MakeOrderKey then has to tell callers to use it.

What the helper assertions do not print is the path. A failure of k.Open shows the expression with orderKey_ or settingsKey_ by name, not the string, and both paths vary with the test or the process. A SCOPED_TRACE at the top of each helper adds the hive and the full path to any failure inside it, which is shorter than appending the same text to each ASSERT_TRUE. I do not add a Win32 error code there, because CRegistryKey reports only a bool and I have no ground to assume that GetLastError is meaningful after it.

Cleanup is the second weakness. TearDown calls DeleteKeyTree twice and ignores both results. That function returns 0 on success, -1 if the key cannot be opened and -2 if the key or one below it stayed. A plain check for 0 would be wrong, because a test that never makes a key normally gets -1. Only -2 is certain evidence of a leftover, so that is the value I treat as a failure.

The loop over the pop-up cases calls TearDown between cases, and there a leftover is more than untidiness. Its first case has machine 0 and no user value, and it ends with 0 seeded in the user's key. If that key stayed, the second case, with machine 1 and no user value, would find the 0 and get popupOff 1 where 0 is expected. The loop therefore has to stop when removal fails, whereas the final cleanup only has to report it.

That difference is why the removal moves into RemoveKeys, which returns an AssertionResult. TearDown puts it in EXPECT_TRUE and the loop puts it in ASSERT_TRUE. Both deletions run before either result is judged, so a failure on the machine key does not prevent the attempt on the user's key, and the message names whichever path stayed.

The same loop has an awkward trace. It prints the DWORD values directly, so the first case appears as "machine 0 user 4294967295", and someone has to recognise kMissing in that number. With SwitchText it becomes "machine 0 user absent". I also compare UserPopup() with c.userAfter through SwitchText, so an unseeded switch fails as "absent" against "0". The comparison stays just as strict: different numbers give different texts, and only kMissing gives "absent".

The driver name test has both problems at once. It ignores the result of the write of "Install Driver" to the Install section. If that write fails, the next expectation, that the Install entry is not used as a fallback for the model section, can pass simply because there is no such entry. WriteDriverName turns a failed write into a failure that names the section, the profile path and the error code. It reads GetLastError immediately, before any message is built that might replace the code.

GetTempPathA needs a check for the same reason. It returns 0 on failure and a length larger than the buffer when the path does not fit, and in either case tmp holds nothing usable for building the profile path. I accept the length only when it is above 0 and below sizeof tmp. This check comes before the model is registered, so a failure here leaves nothing to clean up.

After that point there is something to clean up, yet the present cleanup stands at the end of the test body, where an earlier ASSERT skips it. The registry value and the file then survive the process. I prefer a small object with a destructor to a separate fixture, because the test is the sole user of this state and its body and name can stay as they are. The object is declared after model and profile, so it is destroyed before the strings it refers to. Its destructor may use EXPECT and ADD_FAILURE, which do not return, but not ASSERT.

That destructor has to tolerate a test that ends before its first write, so a DeleteFileA failure with ERROR_FILE_NOT_FOUND is accepted and any other error is reported. For the registry value I check that ValueType gives 0 after DeleteValue, since 0 stands for an absent value, instead of relying on what the bool from DeleteValue means. If the list key cannot be opened at all, that is reported too, even though it may accompany an earlier failure to create the key. On a healthy machine none of these checks should change an outcome; what they pin down is that a pass rests on state that was really prepared.

@@ -33,12 +33,29 @@
         settingsKey_ = std::string(PWT_KEY_LOCAL_LIST) + "\\P" + std::to_string(1000000000000000ull + ::GetCurrentProcessId() * 100 + counter_++);
     }
     void TearDown() override {
-        DeleteKeyTree(HKEY_LOCAL_MACHINE, orderKey_.c_str());
-        DeleteKeyTree(HKEY_CURRENT_USER, settingsKey_.c_str());
+        EXPECT_TRUE(RemoveKeys());
+    }
+    // Removes both keys. DeleteKeyTree gives -1 for a key that cannot be opened, which is the
+    // normal result for one the test never made; -2 means that something stayed. The second key is
+    // tried even when the first one stays.
+    ::testing::AssertionResult RemoveKeys() {
+        const int machine = DeleteKeyTree(HKEY_LOCAL_MACHINE, orderKey_.c_str());
+        const int user = DeleteKeyTree(HKEY_CURRENT_USER, settingsKey_.c_str());
+        if (machine != -2 && user != -2) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (machine == -2) result << "HKEY_LOCAL_MACHINE\\" << orderKey_ << " stays behind. ";
+        if (user == -2) result << "HKEY_CURRENT_USER\\" << settingsKey_ << " stays behind. ";
+        return result;
+    }
+    // A pop-up switch for a failure message, where kMissing would print as 4294967295.
+    static std::string SwitchText(DWORD value) {
+        return value == kMissing ? std::string("absent") : std::to_string(value);
     }
     // With kMissing the key has no EnablePopup, which LoadForDriver reports as hasPopupSwitch 0.
-    // An ASSERT that fails in here leaves only this helper; the calling test carries on.
+    // An ASSERT that fails in here or in MakeSettingsKey leaves only the helper, so tests call both
+    // inside ASSERT_NO_FATAL_FAILURE to end there too.
     void MakeOrderKey(DWORD enablePopup) {
+        SCOPED_TRACE(testing::Message() << "HKEY_LOCAL_MACHINE\\" << orderKey_);
         CRegistryKey k;
         ASSERT_TRUE(k.Open(HKEY_LOCAL_MACHINE, orderKey_.c_str(), true, 0));
         ASSERT_TRUE(k.SetText("Toner_OrderURL", "https://shop.example.com/"));
@@ -50,6 +67,7 @@
         }
     }
     void MakeSettingsKey(const std::string& name, DWORD userPopup) {
+        SCOPED_TRACE(testing::Message() << "HKEY_CURRENT_USER\\" << settingsKey_);
         CRegistryKey k;
         ASSERT_TRUE(k.Open(HKEY_CURRENT_USER, settingsKey_.c_str(), true, 0));
         ASSERT_TRUE(k.SetText("Name", name.c_str()));
@@ -81,7 +99,7 @@
 
 // No settings key is made here: it is needed only when the order key carries the pop-up switch.
 TEST_F(OrderInfoTest, ReadsPlacesAndNeedsNoSettingsKeyWithoutSwitch) {
-    MakeOrderKey(kMissing);
+    ASSERT_NO_FATAL_FAILURE(MakeOrderKey(kMissing));
     COrderInfo info;
     ASSERT_EQ(info.LoadForDriver(printer_.c_str(), driver_.c_str()), 1);
     EXPECT_EQ(info.hasOrderKey, 1);
@@ -110,22 +128,23 @@
         {0, 1, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "machine " << c.machine << " user " << c.user);
+        SCOPED_TRACE(testing::Message() << "machine " << SwitchText(c.machine) << " user " << SwitchText(c.user));
         // Clears the previous case's keys. Otherwise the 0 seeded by the first case would count as
-        // the user's own choice in the second, and popupOff would be 1 instead of 0.
-        TearDown();
-        MakeOrderKey(c.machine);
-        MakeSettingsKey(printer_, c.user);
+        // the user's own choice in the second, and popupOff would be 1 instead of 0. A key that
+        // stays would mislead the following cases in the same way, so the test ends here then.
+        ASSERT_TRUE(RemoveKeys());
+        ASSERT_NO_FATAL_FAILURE(MakeOrderKey(c.machine));
+        ASSERT_NO_FATAL_FAILURE(MakeSettingsKey(printer_, c.user));
         COrderInfo info;
         ASSERT_EQ(info.LoadForDriver(printer_.c_str(), driver_.c_str()), 1);
         EXPECT_EQ(info.hasPopupSwitch, 1);
         EXPECT_EQ(info.popupOff, c.popupOff);
-        EXPECT_EQ(UserPopup(), c.userAfter);
+        EXPECT_EQ(SwitchText(UserPopup()), SwitchText(c.userAfter));
     }
 }
 
 TEST_F(OrderInfoTest, SwitchNeedsTheSettingsKeyNamedWithCase) {
-    MakeOrderKey(1);
+    ASSERT_NO_FATAL_FAILURE(MakeOrderKey(1));
     COrderInfo none;
     // The order key has a switch but there is no settings key to hold the user's side of it, so
     // loading fails.
@@ -134,7 +153,8 @@
     std::string lower = printer_;
     // tolower is defined only for unsigned char values and EOF, hence the cast before the call.
     for (char& ch : lower) ch = static_cast<char>(::tolower(static_cast<unsigned char>(ch)));
-    MakeSettingsKey(lower, kMissing);
+    // Without this key the load below would fail as well, but not because of the spelling.
+    ASSERT_NO_FATAL_FAILURE(MakeSettingsKey(lower, kMissing));
     COrderInfo otherCase;
     EXPECT_EQ(otherCase.LoadForDriver(printer_.c_str(), driver_.c_str()), 0);
     // The key with the other case was not seeded either.
@@ -149,7 +169,7 @@
 
 TEST_F(OrderInfoTest, StoringTheSwitchAndForgettingTheHandle) {
     EXPECT_EQ(StoreUserPopupSwitch(printer_.c_str(), false), 0);  // no settings key yet
-    MakeSettingsKey(printer_, kMissing);
+    ASSERT_NO_FATAL_FAILURE(MakeSettingsKey(printer_, kMissing));
     EXPECT_EQ(StoreUserPopupSwitch(printer_.c_str(), false), 1);
     EXPECT_EQ(UserPopup(), 0u);
     {
@@ -164,32 +184,62 @@
     EXPECT_EQ(k.ValueType("CODialogHandle"), 0u);
 }
 
+// Removes a model's profile file and its registry value when the test ends, also when an ASSERT
+// ends it early. A destructor cannot use ASSERT, so it reports with the non-fatal macros.
+struct ProfileCleanup {
+    const std::string& model;
+    const std::string& profile;
+    ~ProfileCleanup() {
+        if (!::DeleteFileA(profile.c_str())) {
+            const DWORD error = ::GetLastError();
+            // A test that ends before its first write has no file to remove.
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << profile << " stays behind";
+        }
+        CRegistryKey k;
+        if (!k.Open(HKEY_LOCAL_MACHINE, PWT_KEY_PROFILE, false, KEY_ALL_ACCESS)) {
+            ADD_FAILURE() << "cannot open HKEY_LOCAL_MACHINE\\" << PWT_KEY_PROFILE << " to remove " << model;
+            return;
+        }
+        // Only this model's value goes; the key itself is a list that can hold other models.
+        k.DeleteValue(model.c_str());
+        EXPECT_EQ(k.ValueType(model.c_str()), 0u) << model << " stays in HKEY_LOCAL_MACHINE\\" << PWT_KEY_PROFILE;
+    }
+};
+
+// Writes DRVNAME into one section of the profile. The Win32 error is read before anything else can
+// replace it.
+::testing::AssertionResult WriteDriverName(const std::string& profile, const char* section, const char* driverName) {
+    if (::WritePrivateProfileStringA(section, "DRVNAME", driverName, profile.c_str())) return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "DRVNAME not written to [" << section << "] of " << profile << ", error " << error;
+}
+
 // pwtorder names a model's driver from the model's own profile section.
 TEST(OrderDriverName, ComesFromTheModelSection) {
     char tmp[MAX_PATH];
-    ::GetTempPathA(sizeof tmp, tmp);
+    // 0 is a failure; a length beyond the buffer means that the path did not fit.
+    const DWORD length = ::GetTempPathA(sizeof tmp, tmp);
+    ASSERT_TRUE(length > 0 && length < sizeof tmp) << "GetTempPathA returned " << length;
     const std::string model = "OrdModel" + std::to_string(::GetCurrentProcessId());
     const std::string profile = std::string(tmp) + model + ".ini";
+    const ProfileCleanup cleanup{model, profile};
     {
+        SCOPED_TRACE(testing::Message() << "HKEY_LOCAL_MACHINE\\" << PWT_KEY_PROFILE);
         CRegistryKey k;
         ASSERT_TRUE(k.Open(HKEY_LOCAL_MACHINE, PWT_KEY_PROFILE, true, 0));
         ASSERT_TRUE(k.SetText(model.c_str(), profile.c_str()));
     }
-    ::WritePrivateProfileStringA("Install", "DRVNAME", "Install Driver", profile.c_str());
+    ASSERT_TRUE(WriteDriverName(profile, "Install", "Install Driver"));
     char name[MAX_PATH];
     ASSERT_EQ(GetDriverName(model.c_str(), name, DriverNameSource::ModelSection), 1);
     // Install has a DRVNAME at this point, but it must not be used as a fallback for the model
     // section.
     EXPECT_EQ(std::string(name), "KARVO " + model);
-    ::WritePrivateProfileStringA(model.c_str(), "DRVNAME", "Model Driver", profile.c_str());
+    ASSERT_TRUE(WriteDriverName(profile, model.c_str(), "Model Driver"));
     ASSERT_EQ(GetDriverName(model.c_str(), name, DriverNameSource::ModelSection), 1);
     EXPECT_STREQ(name, "Model Driver");
     ASSERT_EQ(GetDriverName(model.c_str(), name), 1);
     EXPECT_STREQ(name, "Install Driver");
-    ::DeleteFileA(profile.c_str());
-    CRegistryKey k;
-    // Only this model's value goes; the key itself is a list that can hold other models.
-    if (k.Open(HKEY_LOCAL_MACHINE, PWT_KEY_PROFILE, false, KEY_ALL_ACCESS)) k.DeleteValue(model.c_str());
 }
 
 }  // namespace
